The event document tests promise a comparison to the byte, but they fall short of it. Bytes written behind the terminator go unnoticed. For an event with all strings present, only a few fragments are searched for, and its text under failing allocations is compared with unverified output. A failed call that writes nothing can pass on the text of an earlier call. Make the tests catch these cases. Also cover that every string of a full event stands in its own place, and that values are cut exactly at the 127-byte limit, including the path in "@odata.id".

The comment on `document` says that the buffer is filled with '~' so that any byte written past the document would show. The function then calls `getJsonData`, shortens the string to `strlen` and returns it. Whatever stands behind the terminator is thrown away before anybody looks at it, so the fill does not deliver what the comment promises. The public header says that `out` receives the text and its NUL, and nothing else should change in the buffer.

Suppose `getJsonData` stores a correct document, its NUL and then one stray 'X'. Under the present lines `strlen` stops at the NUL, `resize` drops the 'X', and a comparison with the expected text succeeds. With the new check, the search for a byte other than '~' starts just behind the first NUL and finds the 'X', so the expectation in `document` fails. Because the check sits in `document`, each test that goes through that helper gets it.

I put the search into a small predicate, `untouchedPastText`, instead of writing it inline, because the allocation test owns a buffer of its own and needs the same question answered. The predicate also returns false when there is no NUL in the buffer at all. The string's own terminator lies outside its size, so `find` does not mistake it for one that the call wrote.

The second weakness is the test with 300-byte values. It searches for the "Id" member, for the end of the path in "@odata.id" and for one Oem pair. Those searches say nothing about the message, the context, the message arguments, the origins or the server identity, and a single match for the Oem pair does not show how many pairs there are. I keep the searches, since they give a short failure, and add a comparison of the whole text.

For that comparison I want an expected text that is written independently of the library. `fullDocument` assembles it from an `EventArray` whose strings are already in the form in which they should appear. The layout follows the literal documents that the tests compare already, and the helper neither cuts nor escapes. That matters, because a helper that repeated the library's rules could share its mistakes. The caller states the cut and the escapes, and also passes the id as it ends the path, since that one is shorter.

A full event in which all strings are equal still cannot reveal two swapped entries. So I add a case in which each of the strings in `EventArray` is its own index in the structure. If the library exchanged two origins, or paired an Oem key with the wrong value, the numbers would differ from the expected text. The header describes `reserved` as not being in the document, and its numbers are missing from the expected text, so an extra entry taken from there would fail as well.

The limit deserves its own case, because 300 bytes lie far beyond it. The header says that every value is cut to 127 bytes, the path in "@odata.id" included. The fixed part of that path, "/redfish/v1/EventService/Events/", takes 32 bytes, so 95 bytes of the id remain. I give both numbers names, `kValueLimit` and `kIdLimit`, so that the searches in the long test and the new expectations rest on the same arithmetic.

The new case uses lengths of 95, 96, 127 and 128, and the last byte is 'z' while the others are 'v'. With 96 bytes, "Id" must still show the whole value including the 'z', while the path must end after 95 times 'v'. With 127 bytes the 'z' must still be there in the ordinary values, and with 128 it must be gone. A library that dropped the last byte of a value of exactly 127 bytes could pass the 300-byte searches, but it would fail here.

The third weakness is in the allocation test. Its `write` function reuses `out` without refilling it, and `check` accepts an empty text or the whole one. Assume that one call has stored the whole document and that the next one fails and returns without touching the buffer. The present check compares the leftover document with `whole` and is satisfied. A leftover empty text is accepted in the same way, and it even raises the `empty` count.

Filling `out` with '~' before each call removes that ambiguity. In the same example the buffer begins with '~', so it is neither empty nor equal to `whole`, and the check fails as it should. `std::fill` over an existing string allocates nothing, so the fill neither uses up an armed allocation fault nor changes the heap growth that `check` reads. I do it before `errno` is set, so the value that the test hands to the library stays exactly as intended.

In the same test, `whole` comes from the library and is never compared with an independently written text. If the successful document were wrong, each later comparison would confirm the same wrong text. I therefore compare it once with the assembled text. Its strings have 100 bytes, which is below the general limit but above the 95 bytes left for the id in the path, so the expected path takes only the first 95. Both the expected text and its temporaries are gone before `HeapWatch` is constructed, and they do not disturb the count.

I also apply `untouchedPastText` in `check`. It holds for either permitted result: an empty text is one NUL followed by '~', and a whole one is the document, its NUL and '~'. A failure that first copied some text and then emptied the buffer by overwriting its first byte would now be noticed, which fits the rule that the document is all or nothing. The existing conditions on the text and on the heap growth stay as they are.

The size of the buffer gets a name as well, `kRoom`, because the helper, the long test and the allocation test all mean the same 56 KiB that the header promises to be enough. I considered a larger buffer with a guard area behind those 56 KiB, but the fill already covers the bytes between the text and the end of the buffer, and the long test requires its text to be shorter than `kRoom`. The library itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // The Redfish document of an event, to the byte.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,24 @@
 namespace vexora::test {
 namespace {
 
-// The buffer is filled with '~' so any byte written past the document would show. strlen is
+// A buffer of this size holds any event.
+constexpr std::size_t kRoom = 56 * 1024;
+// Bytes of a value that are printed, and those left for the id behind the 32 of its path.
+constexpr std::size_t kValueLimit = 127;
+constexpr std::size_t kIdLimit = kValueLimit - 32;
+
+// Whether a buffer that was filled with '~' holds a terminator and nothing but '~' after it.
+bool untouchedPastText(const std::string &out) {
+  const std::size_t end = out.find('\0');
+  return end != std::string::npos && out.find_first_not_of('~', end + 1) == std::string::npos;
+}
+
+// The buffer is filled with '~' so any byte written past the document shows. strlen is
 // bounded by the string's own terminator if none is written.
 std::string document(const EventArray &event, const char *identity) {
-  std::string out(56 * 1024, '~');
+  std::string out(kRoom, '~');
   getJsonData(out.data(), event, identity);
+  EXPECT_TRUE(untouchedPastText(out));
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -29,6 +43,30 @@
   std::fill(std::begin(texts), std::end(texts), text);
   std::memcpy(&event, texts, sizeof event);
   return event;
+}
+
+// The expected document of an event without absent strings. They are given as they must appear, cut
+// and escaped already; path is the id as it ends "@odata.id".
+std::string fullDocument(const EventArray &shown, const std::string &path, const std::string &identity) {
+  const auto quoted = [](const std::string &text) { return '"' + text + '"'; };
+  const auto member = [&](const char *name, const char *text) { return quoted(name) + ": " + quoted(text) + ", "; };
+  std::string origins;
+  for (const char *origin : shown.originOfCondition) {
+    origins += (origins.empty() ? "" : ", ") + (R"({ "@odata.id": )" + quoted(origin)) + " }";
+  }
+  std::string oem;
+  for (std::size_t i = 0; i < std::size(shown.oemKey); ++i) {
+    oem += "{ " + quoted(shown.oemKey[i]) + ": " + quoted(shown.oemValue[i]) + " }, ";
+  }
+  return R"({ "@odata.context": "\/redfish\/v1\/$metadata#Event.Event", )"
+         R"("@odata.id": "\/redfish\/v1\/EventService\/Events\/)" +
+         path + R"(", "@odata.type": "#Event.v1_1_0.Event", )" + member("Id", shown.id) +
+         R"("Name": "Event Array", )" + member("Context", shown.context) + R"("Events": [ { )" +
+         member("EventType", shown.eventType) + member("EventId", shown.eventId) +
+         member("Severity", shown.severity) + member("EventTimestamp", shown.eventTimestamp) +
+         member("Message", shown.message) + member("MessageId", shown.messageId) + R"("MessageArgs": [ )" +
+         quoted(shown.messageArgs[0]) + ", " + quoted(shown.messageArgs[1]) + R"( ], "OriginOfCondition": [ )" +
+         origins + R"( ], "Oem": [ )" + oem + R"({ "serverIdentity": )" + quoted(identity) + " } ] } ] }";
 }
 
 // Every field is reset to null and printed as the word "null"; slashes appear escaped as \/.
@@ -73,6 +111,19 @@
             R"("Oem": [ { "A": "N\/A" }, null, { "C": "c" }, { "serverIdentity": "node-1" } ] } ] })");
 }
 
+// Each string is its own index in EventArray, so a swapped, lost or additional entry shows.
+TEST(EventDocument, EveryStringOfAFullEventStandsInItsOwnPlace) {
+  std::string numbers[sizeof(EventArray) / sizeof(char *)];
+  const char *texts[std::size(numbers)];
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    numbers[i] = std::to_string(i);
+    texts[i] = numbers[i].c_str();
+  }
+  EventArray event;
+  std::memcpy(&event, texts, sizeof event);
+  EXPECT_EQ(document(event, "node-1"), fullDocument(event, event.id, "node-1"));
+}
+
 // Each 300-byte value is cut to 127 characters, each escaped as six bytes. The identity inside
 // "@odata.id" keeps 127 − 32 = 95 of them, and keys are cut like values.
 TEST(EventDocument, LongValuesAreCutAndTheLargestEventFits) {
@@ -83,10 +134,23 @@
     escaped += "\\u0001";
   }
   const std::string out = document(event, text.c_str());
-  EXPECT_LT(out.size(), 56U * 1024);
+  EXPECT_LT(out.size(), kRoom);
   EXPECT_NE(out.find("\"Id\": \"" + escaped + "\","), std::string::npos);
-  EXPECT_NE(out.find("Events\\/" + escaped.substr(0, 6 * (127 - 32)) + "\","), std::string::npos);
+  EXPECT_NE(out.find("Events\\/" + escaped.substr(0, 6 * kIdLimit) + "\","), std::string::npos);
   EXPECT_NE(out.find("{ \"" + escaped + "\": \"" + escaped + "\" }"), std::string::npos);
+  EXPECT_EQ(out, fullDocument(fullOf(escaped.c_str()), escaped.substr(0, 6 * kIdLimit), escaped));
+}
+
+// The last byte differs from the others, so a cut that is off by one shows on either side of both
+// limits.
+TEST(EventDocument, ValuesAreWholeUpToTheLimit) {
+  for (const std::size_t length : {kIdLimit, kIdLimit + 1, kValueLimit, kValueLimit + 1}) {
+    const std::string text = std::string(length - 1, 'v') + 'z';
+    const std::string cut = text.substr(0, kValueLimit);
+    EXPECT_EQ(document(fullOf(text.c_str()), text.c_str()),
+              fullDocument(fullOf(cut.c_str()), text.substr(0, kIdLimit), cut))
+        << length;
+  }
 }
 
 #ifndef VEXORA_SANITIZED
@@ -96,10 +160,13 @@
   const std::string text(100, 'v');
   const EventArray event = fullOf(text.c_str());
   const std::string whole = document(event, "node-1");
-  std::string out(56 * 1024, '~');
+  EXPECT_EQ(whole, fullDocument(event, text.substr(0, kIdLimit), "node-1"));
+  std::string out(kRoom, '~');
   const HeapWatch heap;
   unsigned empty = 0;
   const auto write = [&] {
+    // Filled anew, so the text of an earlier call cannot pass for that of a call that writes none.
+    std::fill(out.begin(), out.end(), '~');
     // errno is set to EXDEV before each call, so the last check shows getJsonData leaves the
     // caller's errno as it found it.
     errno = EXDEV;
@@ -107,6 +174,7 @@
   };
   const auto check = [&](unsigned n) {
     EXPECT_TRUE(out[0] == '\0' || std::strcmp(out.data(), whole.c_str()) == 0) << n;
+    EXPECT_TRUE(untouchedPastText(out)) << n;
     empty += out[0] == '\0';
     EXPECT_EQ(heap.growth(), 0) << n;
   };
